The slice loopback test has one case, a gather over a perfect network, checked only half a second after the request. It cannot tell whether the litre waits for the host's decision, whether a request that arrives twice is paid twice, or whether standing at the node is already enough. It also never checks that the client's waterskin starts empty. Please cover a delayed network, duplicated datagrams and a client that sends no request, and check the host's copy of the body as well as the client's. All existing checks must stay.

The present case opens a listen host, joins a client, places the body in front of the water node, calls ServerGather on the client's copy and runs 30 frames. Only then does it look at Feedback, SliceAck, the inventory and the node's stock. It proves that the end state is right, but it says nothing about the order in which that state comes about.

Take a node stock of 10 as an example. Under the present lines the case reads 10 before the request and expects 9 after half a second, with 1.0 litre in the client's waterskin. A client that fills its own waterskin as soon as ServerGather is called, and is merely confirmed later, gives the same numbers. The authority of the host is what a loopback test is for, so that difference should be visible.

There is a second gap in the baseline. Ack and Stock are read before the request, but the client's inventory is not. The final 1.0 litre is therefore compared with an assumption about what the client held. Checking beforehand that the client sees exactly one stack with 0.0 litres turns the final value into a real change.

All the needed set-up already sits in the body of that one case. Copying it for each new case would be long and would drift, so I turn it into a fixture member, JoinAtWaterNode, and keep its statements where they are. Mode, Host and Own become fixture members instead of locals, together with Ack and Stock, because the cases need them after the set-up returns.

I considered putting this work into SetUp. The fixture's comment says that SetUp prepares only the engine and the command line, and I prefer to keep it so: a later case may want to change the network before the join. A separate function leaves that choice to the case. The comment does have to change, since a case now opens the world and joins through JoinAtWaterNode.

FHostAndClients in the loopback fixture header also starts a host with clients, and I considered it too. Its join URL carries only a name, without the protocol and build options that this test passes to the survival start-up. Switching to it would probably weaken what this test covers at admission, so I stay with the local FClient.

The set-up contains ASSERT macros, and a fatal assertion in a helper returns only from that helper. Without care, a case would go on with a null Own after a failed join. Each case therefore calls JoinAtWaterNode inside ASSERT_NO_FATAL_FAILURE, which ends the case as well. TearDown already has to cope with a missing world or client, so an early stop is nothing new for it.

The delay case sets Conditions.LatencySeconds to 0.1 once the body stands at the node. Setting it after the join keeps the 120-frame admission wait free of the delay. After ServerGather it runs 3 frames, which is 0.05 s, so the request is still under way. With the example stock of 10, the node must still hold 10, SliceAck must equal Ack, and the client's waterskin must still hold 0.0 litres.

The case then steps one frame at a time, at most 30 times, until the stock changes. In that frame the host's record reads 9, while the client must still be at the old SliceAck and 0.0 litres. This follows from the loop in Step: the network moves before the host does, so an answer sent in this frame cannot arrive in the same frame, and the latency adds about six more. A client that credits itself early fails here, although it passes the present case.

After that I allow 36 frames, which are the 30 of the direct case plus 6 for the answer's 0.1 s on the way. Then the same final checks apply as in the direct case. I do not check Feedback while the request is under way, because the client may well show a pending text of its own, and this case makes no claim about that.

The duplication case sets Conditions.DuplicateRate to 1.0, so the network copies its datagrams. The loopback transport numbers its reliable entries, which should make the second copy of a request harmless. ServerGather is probably sent on the reliable channel, as a player action should be. From a stock of 10 the expected result is 9 and 1.0 litre, whereas paying twice would show as 8 or as a second litre. Random loss is a different question with its own time budget, so I leave it out.

The idle case joins, stands in front of the node for 30 frames and sends nothing. The stock must stay at its baseline and the client must still have the old SliceAck and an empty waterskin. It is the control for the other cases: it shows that the request causes the change, and not the position or the passing of time.

The final checks move into ExpectOneLitre so that the three gathering cases cannot diverge. Every present check is kept: the confirmation text, the higher SliceAck, the single stack, the 1.0 litre and the stock lowered by one. The inventory check now runs for both Host and Own, with a message that says which copy failed. Before, a host body that had not taken over the litre would have gone unnoticed as long as the client's copy looked right.

I deliberately leave some outcomes alone. How the host answers a body that is too far away, or one with a full waterskin, depends on rules and texts that would have to be checked first. I also expect SliceAck only to rise, not to rise by exactly one, because nothing in these checks promises the step size. What the cases pin down is the order of host and client, a single payment per request, and no payment without one.

@@ -18,8 +18,8 @@
 using KRVLoopback::OpenWorld;
 
 // Runs a listen host and one client in the same process, joined by the in-memory network. SetUp
-// prepares only the engine and the command line; the test opens the host world and joins the
-// client itself, so TearDown has to cope with either one missing after an early assertion.
+// prepares only the engine and the command line; a case opens the host world and joins the client
+// with JoinAtWaterNode, so TearDown has to cope with either one missing after an early assertion.
 class SliceLoopback : public testing::Test
 {
 protected:
@@ -94,16 +94,49 @@
     FLoopbackNetwork Network{31};
     UWorld* World = nullptr;
     std::unique_ptr<FClient> Client;
+
+    // What JoinAtWaterNode leaves for the case: the host's game mode, the host's and the client's
+    // copy of the one body, and the client's SliceAck and the node's stock before any request.
+    AKRVGameMode* Mode = nullptr;
+    AKRVCharacter* Host = nullptr;
+    AKRVCharacter* Own = nullptr;
+    int64 Ack = 0;
+    int64 Stock = 0;
+
+    // It asserts on the way, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    void JoinAtWaterNode();
+    // The water node's stock in the host's record.
+    int64 NodeStock() const { return *Mode->Store->Record.Nodes.Find(FName("S0_I_WATER")); }
+    // The client has had no answer: the old SliceAck and a waterskin that is still empty.
+    void ExpectUnanswered() const
+    {
+        EXPECT_EQ(Own->SliceAck, Ack);
+        ASSERT_EQ(Own->Inventory.size(), 1u);
+        EXPECT_EQ(Own->Inventory[0].WaterLiters, 0.0);
+    }
+    // Exactly one gather was paid out, and the host's and the client's copy agree on it.
+    void ExpectOneLitre() const
+    {
+        EXPECT_EQ(Own->Feedback, KRVSliceText::Confirmed);
+        EXPECT_GT(Own->SliceAck, Ack);
+        for (const AKRVCharacter* Body : {Host, Own})
+        {
+            const char* Side = Body == Host ? "host" : "client";
+            ASSERT_EQ(Body->Inventory.size(), 1u) << Side;
+            EXPECT_EQ(Body->Inventory[0].WaterLiters, 1.0) << Side;
+        }
+        // One litre in the skin costs the node one unit of stock in the host's record.
+        EXPECT_EQ(NodeStock(), Stock - 1);
+    }
 };
-} // namespace
-
-// A client with an empty waterskin gathers at the scenario water node: the host fills one litre,
-// commits, and the client sees the confirmation, a higher SliceAck and the litre.
-TEST_F(SliceLoopback, GatherFillsWater)
+
+// Opens the host, joins the client and stands its body, with an empty waterskin, in front of the
+// scenario water node.
+void SliceLoopback::JoinAtWaterNode()
 {
     UGameInstance* HostGI = NewObject<UGameInstance>();
     World = OpenWorld(HostGI, NM_ListenServer, AKRVGameMode::StaticClass());
-    AKRVGameMode* Mode = World->GetAuthGameMode<AKRVGameMode>();
+    Mode = World->GetAuthGameMode<AKRVGameMode>();
     ASSERT_TRUE(Mode && Mode->AuthorityActive);
     FString Error;
     ASSERT_TRUE(UNetDriver::Listen(World, std::make_unique<FLoopbackTransport>(Network), 7777, Error)) << Error;
@@ -114,7 +147,6 @@
     // The fingerprint is read in this same process, so the client presents exactly the build the
     // host is running.
     Client->Session->Join("127.0.0.1:7777?Name=Water?KRVProtocol=14?KRVBuild=" + GetBuildFingerprint(), std::make_unique<FLoopbackTransport>(Network));
-    AKRVCharacter* Host = nullptr;
     // Waits at most 120 frames, or 2 s simulated. The host body is looked up again after each step
     // since it appears only during the join.
     for (int32 Frame = 0; Frame < 120 && !(Host && Host->ProfileReady && ClientPawn()); ++Frame)
@@ -123,7 +155,7 @@
         Host = HostPawn();
     }
     ASSERT_TRUE(Host && Host->ProfileReady) << "admitted";
-    AKRVCharacter* Own = ClientPawn();
+    Own = ClientPawn();
     ASSERT_TRUE(Own);
 
     // Stand 2 m west of the node and face it; give the body an empty waterskin.
@@ -155,17 +187,64 @@
     }
     Step(30);
     ASSERT_EQ(Host->FindGatherTarget(), Node) << "the host sees the body facing the node";
+    // The client must hold the empty skin before any request, or a litre found later proves nothing.
+    ASSERT_EQ(Own->Inventory.size(), 1u);
+    ASSERT_EQ(Own->Inventory[0].WaterLiters, 0.0);
     // Both baselines are read after the body has settled and just before the request, so the
-    // differences below belong to the gather.
-    const int64 Ack = Own->SliceAck;
-    const int64 Stock = *Mode->Store->Record.Nodes.Find(FName("S0_I_WATER"));
-
+    // differences a case finds belong to its gather.
+    Ack = Own->SliceAck;
+    Stock = NodeStock();
+}
+} // namespace
+
+// A client with an empty waterskin gathers at the scenario water node: the host fills one litre,
+// commits, and the client sees the confirmation, a higher SliceAck and the litre.
+TEST_F(SliceLoopback, GatherFillsWater)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAtWaterNode());
     Own->ServerGather();
     Step(30);
-    EXPECT_EQ(Own->Feedback, KRVSliceText::Confirmed);
-    EXPECT_GT(Own->SliceAck, Ack);
-    ASSERT_EQ(Own->Inventory.size(), 1u);
-    EXPECT_EQ(Own->Inventory[0].WaterLiters, 1.0);
-    // One litre in the skin costs the node one unit of stock in the host's record.
-    EXPECT_EQ(*Mode->Store->Record.Nodes.Find(FName("S0_I_WATER")), Stock - 1);
-}
+    ExpectOneLitre();
+}
+
+// Standing in front of the node is not a gather: without a request nothing changes hands.
+TEST_F(SliceLoopback, NoRequestGathersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAtWaterNode());
+    Step(30);
+    EXPECT_EQ(NodeStock(), Stock);
+    ExpectUnanswered();
+}
+
+// On a slow network the host decides first and the client learns of it later; the client never
+// credits itself in advance.
+TEST_F(SliceLoopback, DelayedGatherWaitsForHost)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAtWaterNode());
+    Network.Conditions.LatencySeconds = 0.1;
+    Own->ServerGather();
+    // 0.05 s: the request is still on its way to the host.
+    Step(3);
+    EXPECT_EQ(NodeStock(), Stock);
+    ExpectUnanswered();
+
+    // Stops in the very frame of the host's commit, when the answer cannot have arrived yet.
+    for (int32 Frame = 0; Frame < 30 && NodeStock() == Stock; ++Frame)
+        Step(1);
+    ASSERT_EQ(NodeStock(), Stock - 1) << "the host commits the gather";
+    ExpectUnanswered();
+
+    // The 30 frames of the direct case and 6 more for the answer's 0.1 s on the way.
+    Step(36);
+    ExpectOneLitre();
+}
+
+// Every datagram arrives twice, the request included; it is still one gather.
+TEST_F(SliceLoopback, DuplicatedGatherFillsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinAtWaterNode());
+    Network.Conditions.DuplicateRate = 1.0;
+    Own->ServerGather();
+    Step(30);
+    ExpectOneLitre();
+}
